When a comment body runs out of its markdown budget, it switches to plain text, but its markdown read keeps its place in the worker queue and is later read and laid out in full, only to be dropped. That holds back other comments, which can then run out of budget too. Once a read's budget has run out and its body is given up on, workers should not start reading or laying out that markdown.

Today the callable handed to `m_markdownPool` has no way to learn that its result is unwanted. The `QTimer::singleShot` in `document()` calls `overBudget(body)` on the main thread, and `markSlow()` records the body in `m_slow` and forgets its pending markdown reads. The queued callable knows nothing of this. When a worker picks it up, it calls `CommentMarkdown::document()`, sets the text width and computes the document size, and the result is then dropped when it arrives, as the comment in `markSlow()` says.

The waste matters because the budget includes the time spent waiting for a worker. Suppose the pool has two threads, the budget is 1500 ms, and one body that takes ten seconds to read is requested at four widths at time zero. The first two reads finish at about ten seconds, and today the other two then occupy both threads until about twenty. A different, cheap body requested at nine seconds runs out of budget at 10.5 seconds and becomes plain text through no fault of its own. With the new check, the third and fourth reads return immediately at ten seconds, and the cheap body is read in time.

I give each request a shared `std::atomic_bool` called `givenUp`, captured by both the worker callable and the budget timer. The timer sets it after `overBudget(body)`, and only if `m_slow` contains the body. The worker cannot look at `m_slow` itself, because that set belongs to the main thread and has no lock. Clearing the pool's queue would not do either, since it would also discard reads of other bodies that are still wanted. Having the worker compare its own waiting time with the budget would let it skip a read before the main thread has given the body up, whereas the flag follows that decision.

Skipping is safe because `markSlow()` removes the body's pending markdown entries, so nothing is left waiting for a skipped read to report back. I check the flag twice: before the read, and again between the read and the layout. A read that is already running cannot be interrupted, but its layout can still be avoided, and the document is then freed on the worker thread that created it. Plain text requests never have their flag set, because only the markdown branch starts the timer. Each read follows its own timer, so a width requested later is released when its own budget runs out, not at the moment the first width fails.

The comment in `markSlow()` has to mention the skipped reads. A test should use a small budget and a body that is slow to read, request it at more widths than there are workers, and check that `ready` still arrives and that each width ends up with a plain text document. It should also check that a cheap body read within its budget still shows as markdown.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 CommentRenderer *CommentRenderer::instance()
 {
@@ -78,11 +79,20 @@
     // A font of its own for the worker: fonts share their state between copies, across threads.
     QFont own;
     own.fromString(font.toString());
-    (markdown ? m_markdownPool : m_plainPool).start([self, main, k, body, own, width, markdown] {
+    // Set from the main thread once the budget is out and the body given up on as markdown:
+    // tells the worker that nobody waits for this document any more.
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    (markdown ? m_markdownPool : m_plainPool).start([self, main, k, body, own, width, markdown, givenUp] {
+        // Given up on while waiting for a worker: leave the worker to the bodies behind it.
+        if (*givenUp)
+            return;
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QTextDocument> document = CommentMarkdown::document(body, markdown, own);
         const qint64 elapsed = timer.elapsed();
+        // Given up on during the read: spare the layout, and free the document here.
+        if (*givenUp)
+            return;
         document->setTextWidth(width);
         document->documentLayout()->documentSize();
         document->moveToThread(main);
@@ -94,8 +104,14 @@
             [self, k, body, made, markdown, elapsed] { self->finished(k, body, made->release(), markdown, elapsed); },
             Qt::QueuedConnection);
     });
-    if (markdown)
-        QTimer::singleShot(m_budgetMs, this, [this, body] { overBudget(body); });
+    if (markdown) {
+        QTimer::singleShot(m_budgetMs, this, [this, body, givenUp] {
+            overBudget(body);
+            // A slow body has no markdown pending any more, so the worker need not report back.
+            if (m_slow.contains(body))
+                *givenUp = true;
+        });
+    }
     return nullptr;
 }
 
@@ -110,8 +126,9 @@
 
 void CommentRenderer::markSlow(const QString &body)
 {
-    // Too costly to read: plain text from now on, at every width. What the markdown reader
-    // still makes for the body is dropped when it comes.
+    // Too costly to read: plain text from now on, at every width. Markdown reads of the body
+    // that no worker has begun are skipped once their own budget is out; what the markdown
+    // reader still makes for the body is dropped when it comes.
     m_slow.insert(body);
     m_pending.removeIf([&body](const QHash<QString, bool>::iterator it) {
         return it.value() && it.key().endsWith(QLatin1Char('|') + body);
